The view tests only scroll the wheel with no modifier held, and they press the arrow and paging keys the same way. A view that lost Shift, Control or Alt on those events would still pass. Cover the flags that wheel steps and a special key deliver under these modifiers, and the flags of the button-up the view sends itself after a modified wheel step.

The fixture's Wheel helper takes only an angle and builds its QWheelEvent with a fixed Qt::NoModifier. Whatever a test does with it, the flags that reach OnMouseWheel can only be checked as 0. If the view passed a constant 0 for the wheel, no test using this helper would notice. MouseListener and KeyListener both document flags of 1, 2 and 4, and the GLView header gives the mapping as Shift, Ctrl and Alt, so this is a stated contract worth pinning down.

I give Wheel an optional modifiers parameter that defaults to none and pass it to the event. Calls with just an angle, such as Wheel(120), still build the event they build today. A second helper for modified wheel events would repeat the event construction for no gain. The helper's comment says that the event has the given vertical angle, so it has to mention the modifiers as well.

The new test goes through Shift, Control, Alt and all three together. The combined case matters because it shows that the flags add up to 7, rather than the first match winning. For each entry it sends one wheel step and one Up key press, since special keys share the same flag convention and the Key helper already accepts modifiers. I leave character keys out of this test. Control and Alt can change the text a real key event carries, so an expectation for them would rest on more than the flag convention.

As an example, an angle of 120 is one wheel step and is reported as 100 at position 10 20. Under the present helper that can only give "wheel 100 10 20 0". With Shift passed, the expected call is "wheel 100 10 20 1", and with all three modifiers it is "wheel 100 10 20 7". Up with Control held is expected as "special 1 2". I compare the whole list of calls, so a missing, extra or reordered call fails the test too.

The wheel's flags also have a second use. When the view misses a release, it sends the button-up itself, and GLView keeps the position and flags of the last event it reported for that purpose. The last part of the test presses the left button with Control, scrolls with Shift, and then sends a move with no button held. The button-up should be "up 0 10 20 1", with the flags of the wheel step and not the 2 of the press. Using different modifiers for the press and the wheel step is what tells these two sources apart. The move itself is probably not reported, because buttonless moves should be off until a test asks for them, so the expected list ends with the button-up. All of this rests on documented behaviour of the view, so no code outside the tests should need to change.

@@ -108,12 +108,12 @@
         QMouseEvent e(type, p, view->mapToGlobal(p), button, buttons, mods);
         QApplication::sendEvent(view.get(), &e);
     }
-    // The wheel event is always at logical (10, 20), with the given vertical angle and no
-    // horizontal one.
-    void Wheel(int angle)
+    // The wheel event is always at logical (10, 20), with the given vertical angle and modifiers
+    // and no horizontal angle.
+    void Wheel(int angle, Qt::KeyboardModifiers mods = {})
     {
         QWheelEvent e(QPointF(10, 20), view->mapToGlobal(QPointF(10, 20)), QPoint(), QPoint(0, angle), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+                      mods, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view.get(), &e);
     }
     // The text is what the key listener may turn into a character; an empty text leaves only the
@@ -244,6 +244,33 @@
     EXPECT_TRUE(renderer.calls.empty());
 }
 
+TEST_F(GLViewTest, WheelStepsAndSpecialKeysCarryTheModifierFlags)
+{
+    // The flags are those of the mouse buttons, added together when several modifiers are held.
+    const std::pair<Qt::KeyboardModifiers, int> cases[] = {
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7}};
+    Calls expected;
+    for (const auto& [mods, flags] : cases)
+    {
+        Wheel(120, mods);
+        Key(Qt::Key_Up, {}, mods);
+        expected.push_back("wheel 100 10 20 " + std::to_string(flags));
+        expected.push_back("special 1 " + std::to_string(flags));
+    }
+    EXPECT_EQ(expected, renderer.calls);
+
+    // The button-up the view sends itself has the flags of the last event reported: the wheel
+    // step's Shift, not the press's Control.
+    renderer.calls.clear();
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPointF(1, 1), Qt::ControlModifier);
+    Wheel(120, Qt::ShiftModifier);
+    Mouse(QEvent::MouseMove, Qt::NoButton, QPointF(3, 4));
+    EXPECT_EQ((Calls{"down 0 1 1 2", "wheel 100 10 20 1", "up 0 10 20 1"}), renderer.calls);
+}
+
 TEST_F(GLViewTest, SettingARendererInitialisesAndReshapesItAndNullClearsTheListeners)
 {
     RecordingRenderer second;
